On Linux, FolderNotifier::take() is meant to report what has happened since the last take, without waiting. Today it keeps going for as long as other programs keep changing files in the folder, so a busy folder can hold the caller up with no fixed limit. It should report the changes already waiting when it is called and then return, leaving later changes for the next take.

take() reads the inotify descriptor in an endless loop that ends when a read returns nothing or fails with something other than EINTR, in practice with EAGAIN. The descriptor is non-blocking, so no single read waits, but the loop as a whole depends on the writers. If another program queues an event between two reads, the next read succeeds and the loop goes round again. The watch includes IN_MODIFY, so one large file being written in many small pieces can feed it steadily. The header promises the changes since the last take without waiting, and this loop cannot keep that promise in a busy folder.

The loop needs a stopping point fixed at the start of the call. inotify supports the FIONREAD ioctl, which gives the number of bytes of queued events, so I take that count once and read until that many bytes have been consumed. A fixed number of reads would be simpler, but it would either cut a long queue short or have to guess the queue's maximum length, which is a system setting. A time limit would make the result depend on the machine's speed. The byte count needs no new member, so the class declaration stays as it is.

Suppose three events of 32 bytes each are waiting and a writer adds another after each read. At present the first read returns 96 bytes, the second returns 32, and the loop continues until the writer pauses. With the count, 96 bytes are waiting, the first read consumes them and the loop ends; the next event stays queued for the next take. If 100000 bytes of such events are waiting, the first read fills the 65536-byte buffer, 34464 bytes remain to be read, and a second read covers them. A read may also pick up a few newer events that fit in the buffer, which is harmless because the excess is at most one buffer.

An idle folder gives a count of 0, so take() returns an empty result without reading at all. A read interrupted by a signal is still retried, and the count is reduced only by bytes actually read. If the ioctl fails, I treat the count as 1, which still allows one successful read of a full buffer and leaves the rest queued. The descriptor stays non-blocking as a safeguard in case a read finds less than was counted, but the constructor's comment about reading until nothing is left has to change. The picture watcher calls take() while the notifier is active, and probably does so at regular intervals, so a change left in the queue is only reported one call later.

A test should create enough files to queue more than 64 KiB of events, staying below the queue limit, and check that one take() returns every name. A second take() with no further changes should return no names and no rescan. A thread that keeps rewriting a file while take() is called can exercise the busy case, although the old loop might also get through it by luck.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace platform {
@@ -35,9 +36,21 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Bytes of events queued at this moment. Without a count the answer is 1, which still lets take()
+// read one buffer; what is left then waits for the next take().
+int waitingBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return 1;
+    return bytes;
+}
+
+} // namespace
+
 FolderNotifier::FolderNotifier(const std::string& folder) {
-    // Non-blocking, so that take() can read until nothing is left instead of waiting for the next
-    // event.
+    // Non-blocking, so that a read in take() that finds less than was counted returns instead of
+    // waiting for the next event.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     watch_ = ::inotify_add_watch(fd_, folder.c_str(),
@@ -67,12 +80,17 @@
     }
     // The events are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    // Counted once, before reading: going on until the queue is empty would last as long as others
+    // keep writing in the folder. Later events are left for the next take(), except those that
+    // still fit in the last buffer.
+    ssize_t waiting = waitingBytes(fd_);
+    while (waiting > 0) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             break; // EAGAIN: nothing more
         }
+        waiting -= n;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             if (e->mask & IN_Q_OVERFLOW) c.rescan = true;
